When LoadAnimation is called without PLAY_SHOW_PALETTE in a mode of up to 256 colours, it turns the screen black before the key frame. If the load then fails, the screen stays black, so any error message the caller draws is invisible. A load that fails after that point should put back the palette the screen had before, and the record's palette should match it. This covers a failed prologue or key frame, a missing cache block and failed indexing. The result codes, successful loads and loads with PLAY_SHOW_PALETTE should stay as they are.

In a mode of up to 256 colours, read_first_frame reads the screen's palette entry by entry into rec->palette. Without PLAY_SHOW_PALETTE it then sends 256 black triples through GR_SET_PALETTE. That is right for a load that succeeds, because the key frame is drawn unseen and its palette can be shown later. The trouble is what follows. LoadAnimation can still fail in three ways: read_first_frame returns non-zero, take_cache_block finds no block, or index_frames returns non-zero. Each of these paths ends by returning a code, and none of them touches the palette again.

So a caller that gets LOAD_PROLOGUE, LOAD_NO_MEMORY or LOAD_INDEX is left with a display whose colours are all black. Whatever it draws next, such as an error text, cannot be read. The caller cannot reliably repair this from the record either. A palette chunk in the prologue probably replaces rec->palette with the file's colours, so by the time the load fails the screen's own colours may be gone. The only safe moment to keep them is just before the black palette goes out.

I therefore keep a copy of the screen's palette at that moment, with a flag saying that the screen is blacked, and one helper, fail_load, restores it. The copy lives beside the read buffer and the cache as module state. That fits the player's rule of one animation loaded at a time, and reset_state clears it with the rest. Putting it in PlayRecord would mean changing a structure that callers allocate, for data that only matters while a load is running.

Restoring inside read_first_frame would be the obvious shortcut, but it would cover only the first of the three failures. With a missing cache block or a bad delta, read_first_frame has already returned 0 and the screen is still black. LoadAnimation is the one place that knows whether the whole load has failed, so the restore belongs there. The earlier return, when the index array cannot be allocated, happens before read_first_frame runs and stays a plain return.

Take a 256-colour screen whose entry 1 is (0, 0, 170), and call LoadAnimation(rec, 0) on a file that ends inside its key frame. Today the call returns LOAD_PROLOGUE, which is -6, and entry 1 reads (0, 0, 0), like every other entry. With the change the call still returns -6, but entry 1 is (0, 0, 170) again. If index_frames fails instead, the result is still LOAD_INDEX, -7, with the same difference on the screen.

The helper also copies the restored palette into rec->palette. That field is meant to hold the palette last put on the screen or waiting to be, and after the restore the file's palette is neither. A caller that looks at the field after a failed load without PLAY_SHOW_PALETTE can therefore see the screen's colours where it saw the file's before. I think that is the honest value.

Some cases need care. read_first_frame clears the flag every time it starts, so a flag left from an earlier successful load cannot trigger a restore. With more than 256 colours nothing is blacked, and fail_load only passes the result through. With PLAY_SHOW_PALETTE the flag also stays false, so nothing new is sent to the driver. In a 16-colour mode only 16 entries are read, so entries 16 to 255 go back as zeros, which the black palette has already made them. Rows of a key frame drawn before the failure become visible in the old colours. That is a fair price for a readable screen, and the caller can clear it.

A test should set a known palette, load without PLAY_SHOW_PALETTE, and force each of the three failures: a truncated key frame, a refused cache block and a broken delta. After each one it should check the result code, the screen's entries and rec->palette. A prologue with its own palette chunk is worth including, since it shows that the screen's colours come back and not the file's. A successful load with flags 0 should still end with the screen black. The animation-conversion tool loads with PLAY_STREAM and PLAY_SHOW_PALETTE, so nothing changes for it.

@@ -37,7 +37,15 @@
 };
 Cache cache;
 
+// The screen's own palette, kept while a load without PLAY_SHOW_PALETTE runs under a black one.
+struct ScreenPalette {
+    uint8_t triples[PLAY_PALETTE_BYTES] = {};
+    bool blacked = false;         // the black palette was put on the screen in its place
+};
+ScreenPalette screen_palette;
+
 void reset_state() {
+    screen_palette = ScreenPalette{};
     player = PlayerState{};
     player.ems_handle = -1;
     player.cur_loop = LoopDescriptor{};
@@ -289,6 +297,18 @@
     return true;
 }
 
+// Ends a load that failed once read_first_frame had run, with `result`. A screen blacked for the
+// key frame gets its own palette back, so that the caller's error message can be seen; the record's
+// palette follows, as a palette chunk may have replaced it.
+int fail_load(PlayRecord* rec, int result) {
+    if (screen_palette.blacked) {
+        gr_library(GR_SET_PALETTE, screen_palette.triples);
+        std::memcpy(rec->palette, screen_palette.triples, PLAY_PALETTE_BYTES);
+        screen_palette.blacked = false;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -419,10 +439,10 @@
     rec->index = static_cast<FrameIndexEntry*>(dos::calloc(deltas + 1, sizeof(FrameIndexEntry)));
     if (!rec->index) return LOAD_NO_MEMORY;
 
-    if (read_first_frame(rec, flags) != 0) return LOAD_PROLOGUE;
+    if (read_first_frame(rec, flags) != 0) return fail_load(rec, LOAD_PROLOGUE);
     rec->cur = 0;
 
-    if (!take_cache_block()) return LOAD_NO_MEMORY;
+    if (!take_cache_block()) return fail_load(rec, LOAD_NO_MEMORY);
     player.ems_free = 0;
     const uint32_t data = rec->header.data_size;
     if (!(flags & PLAY_STREAM) && data > player.block_size && EMSExists()) {
@@ -446,7 +466,7 @@
         free_ems();
         cache.ems = false;
         rec->filled = 0;
-        return LOAD_INDEX;
+        return fail_load(rec, LOAD_INDEX);
     }
     if (!stream) {
         dos::close(rec->fd);
@@ -470,7 +490,9 @@
     SetSoundPan(ROV_PAN_CENTRE);
 
     // The palette in force: the screen's. Without flag 8 the key frame is drawn under a black
-    // palette and the screen's waits in the record.
+    // palette and the screen's waits in the record; a second copy is kept for a load that fails,
+    // because a palette chunk replaces the one in the record.
+    screen_palette.blacked = false;
     std::memset(rec->palette, 0, sizeof rec->palette);
     if (info.colors <= 256) {
         for (unsigned i = 0; i < info.colors; ++i)
@@ -478,6 +500,8 @@
                        &rec->palette[3 * i + 2]);
         if (!(flags & PLAY_SHOW_PALETTE)) {
             static const uint8_t black[PLAY_PALETTE_BYTES] = {};
+            std::memcpy(screen_palette.triples, rec->palette, PLAY_PALETTE_BYTES);
+            screen_palette.blacked = true;
             gr_library(GR_SET_PALETTE, black);
         }
     }
